The downlink tests for rmnet0 mostly stop once a fault has been refused. The dirty-ring tests and the fault-knob test never check that the next good packet still gets through, so a driver that logs a fault and then stalls would pass. Extend them to show traffic resuming after those faults, after a failed receive buffer, and after rmnet0 goes down and up again. Also cover long runs on each downlink path, packets alternating between paths, and pktproc passing its last descriptor, comparing received bytes and order. Existing checks must stay.

The checks I am looking at prove that the driver refuses bad downlink input, and most of them end there. ADirtyPktprocRingIsNotTouched finishes with rear still at 5, ADirtyZeroCopyRingIsSkippedSilently finishes with the read index at 1023, and ADirtyPacketRingIsNotTouched finishes with read index 0 and no packet counted. The fault-knob test ends with an empty socket. A driver that latched an error on the first bad index and ignored that ring from then on would satisfy every one of those final checks.

That matters because skipping a fault is only half of the behaviour. The other half is that the ring works again once the modem publishes something sensible. I want each of these tests to continue from the state it already creates, because that state is exactly the one a latched error would spoil. Separate tests would have to build the same fault a second time.

For pktproc, the test sets fore to 8192 and rear to 5. Today the last observation is rear equal to 5. I put fore back to 5, which makes the ring empty, and then publish one 60-byte packet. The descriptor goes in at index 5, fore becomes 6, and after the doorbell I expect that packet on the socket and rear at 6. The driver appears to take rear from shared memory, since its log line reports the 5 that the test wrote, so no other state should need mending.

The packet ring needs less. The test has already placed a valid 40-byte packet in slot 0 before it overwrites the write index with 256. Setting the write index to 1 makes that same packet visible again. The expected result is one delivered packet and a read index of 1, and this also shows that the refusal did not damage the slot.

The zero-copy ring starts with its read index at 1023, and I would rather not hard-code what its write index is at that moment. I therefore read it with dl_wp before writing 1024 and restore that value afterwards. A packet sent through dl_zc_slot should then arrive and move the read index to 0.

ModemFaults covers four knobs with one body, so the recovery check belongs in that body. After the fault I set the knob to 0, send a 72-byte IPv6 packet down the same path, and expect exactly that packet, with rx_packets at 1 and still one matching log line. The dl_ring_dirty knob needs one extra step, because it leaves the write index out of range in shared memory. I set it to 0 for that case before the good packet is sent. The other three knobs leave a bad slot or descriptor behind, which the driver steps over.

The failed receive buffer has the same gap. The test checks counters and that one packet is waiting, but not which one. With lengths 77 and 78 and only the 77-byte allocation failing, the survivor must be the 78-byte packet, so I compare its bytes. Once the failslab hook is cleared, I send a 77-byte packet again. It should arrive, take rx_packets to 2 and leave rx_dropped at 1.

Order and content over a long run need packets that can be told apart. The full-ring test already builds such packets inline, with the index as a big-endian number in bytes 1 and 2. I move that into a small function, numbered, and let the full-ring test call it. Its packets stay byte for byte the same: index 300 still gives 1 and 44 in those two bytes. A shared alias for a list of packets keeps the comparisons short.

The long run belongs in DownlinkPaths, so that ring, zerocopy and pktproc all get it. I send 1100 packets in batches of 50 and compare each batch with what the socket returns. That is more than the 1024 zero-copy slots and more than the packet ring, for which 256 is already an invalid index, so both go round. Lengths vary from 60 to 99, so a stale size from an earlier lap would show as a mismatch. Packet 1050, for example, is 70 bytes long and carries 4 and 26 as its number. Draining after each batch keeps the backlog and the socket buffer out of the picture.

Those 1100 packets do not wrap pktproc, whose indices run modulo 8192. Pushing more than 8192 packets through it would work but would be slow and would say little about the edge itself. Starting fore and rear at 8190 is more direct. Four packets fill descriptors 8190, 8191, 0 and 1, so fore ends at 2, and I expect four packets in order and rear at 2. A second test puts a refused descriptor and a skipped one between two good packets. Both good packets should arrive, rear should reach 4, and there should be one bad-address line.

The modem header also offers a path called rotate, which spreads packets over the three real paths. I send 30 packets one at a time with a millisecond after each. The order is then well defined, because each packet is taken before the next is sent. Sending them all at once would ask for an order between separate rings that nobody promises. I also check that each path's reader has moved, so the test cannot pass by using just one path. I do not assert an even split, since how rotate counts is the model's affair.

The last gap is the interface itself. The setup helper can only bring rmnet0 up, so I factor its flag handling into set_link, which can also clear IFF_UP. The new test delivers one packet, takes the link down, sends two, brings it up and sends one more. The expected values are rx_packets at 1, then status field dropped at 2 with rx_packets unchanged, then rx_packets at 2 with dropped still at 2. I check counters only and leave the socket alone after the link goes down, because how a packet socket reports that transition is the network core's behaviour and not the driver's.

For pktproc I add pktproc_packet, which copies the bytes to the descriptor's address and then publishes the descriptor. The existing pktproc_desc stays as it is, because the refused and skipped descriptors in the new test need it without any data. The copy comes first, so the driver cannot see a descriptor whose bytes are missing.

I considered a single table-driven recovery test over every fault. The dirty rings differ in how the index is put back, though: pktproc needs fore, the packet ring already holds its packet, and the zero-copy ring needs its old write index. A table would need a callback per row, which reads worse than a few lines at the end of each test. Nothing here relaxes an existing expectation. The one count I replace, a single received packet after the failed allocation, becomes a comparison with that exact packet, which still requires there to be one.

@@ -38,6 +38,19 @@
 	return p;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// An IPv4 packet of n bytes that tells which one of a series it is.
+std::vector<uint8_t> numbered(int i, size_t n)
+{
+	auto p = packet(0x45, n, (uint8_t)i);
+	// Bytes 1-2 hold i as a big-endian 16-bit number, so the packets of a series differ and their
+	// order can be checked. For example, i=300 gives p[1]=1 and p[2]=44. n must be at least 3.
+	p[1] = (uint8_t)(i >> 8);
+	p[2] = (uint8_t)i;
+	return p;
+}
+
 // Adds to the modem fixture one AF_PACKET socket on rmnet0, rmnet0's ifindex, and helpers that
 // read its sysfs statistics or read and write the spare RAM and zero-copy words directly.
 class ModemPackets : public Modemkeeper {
@@ -67,6 +80,18 @@
 		std::strncpy(ifr->ifr_name, name, IFNAMSIZ - 1);
 		return user.ioctl(sock, cmd, ifr);
 	}
+	// Takes rmnet0 up or down through the socket, which must be open.
+	void set_link(bool up)
+	{
+		struct ifreq ifr = {};
+		// Read-modify-write keeps whatever other flags rmnet0 already has.
+		ASSERT_EQ(ifreq_call(SIOCGIFFLAGS, &ifr), 0);
+		if (up)
+			ifr.ifr_flags |= IFF_UP;
+		else
+			ifr.ifr_flags &= ~IFF_UP;
+		ASSERT_EQ(ifreq_call(SIOCSIFFLAGS, &ifr), 0);
+	}
 	// rmnet0 up, and a datagram socket bound to it for every protocol.
 	void rmnet_up()
 	{
@@ -77,10 +102,7 @@
 		struct ifreq ifr = {};
 		ASSERT_EQ(ifreq_call(SIOCGIFINDEX, &ifr), 0);
 		ifindex = ifr.ifr_ifindex;
-		// Read-modify-write keeps whatever flags rmnet0 already has while adding IFF_UP.
-		ASSERT_EQ(ifreq_call(SIOCGIFFLAGS, &ifr), 0);
-		ifr.ifr_flags |= IFF_UP;
-		ASSERT_EQ(ifreq_call(SIOCSIFFLAGS, &ifr), 0);
+		set_link(true);
 		struct sockaddr_ll sll = {};
 		sll.sll_family = AF_PACKET;
 		sll.sll_protocol = cpu_to_be16(ETH_P_ALL);
@@ -146,6 +168,12 @@
 		d[18] = ch;
 		// The index wraps modulo 8192, so fore 8191 becomes 0.
 		set_spare32(0x0c, (fore + 1) % 8192);
+	}
+	// A whole packet at addr, its bytes in place before the descriptor is published.
+	void pktproc_packet(uint32_t addr, const std::vector<uint8_t> &p, uint8_t ch = 10)
+	{
+		std::memcpy(spare(addr - 0x50000000), p.data(), p.size());
+		pktproc_desc(addr, (uint16_t)p.size(), ch);
 	}
 	struct net_device *rmnet()
 	{
@@ -221,7 +249,13 @@
 	vesk::mm::set_failslab(nullptr);
 	EXPECT_EQ(stat("rx_dropped"), 1u);
 	EXPECT_EQ(stat("rx_packets"), 1u);
-	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(received(), (Packets{packet(0x45, 78)}));
+	// With memory to be had again, a packet of the length that failed arrives.
+	ASSERT_EQ(cp->dl_packets({packet(0x45, 77)}, 10, "ring"), 1u);
+	run_ms(1);
+	EXPECT_EQ(received(), (Packets{packet(0x45, 77)}));
+	EXPECT_EQ(stat("rx_dropped"), 1u);
+	EXPECT_EQ(stat("rx_packets"), 2u);
 }
 
 // The text written to ps_ul_ch, paired with the channel expected in the uplink slot.
@@ -288,11 +322,7 @@
 	rmnet_up();
 	std::vector<std::vector<uint8_t>> sent;
 	for (int i = 0; i < 600; i++) {
-		auto p = packet(0x45, 64, (uint8_t)i);
-		// Bytes 1-2 hold i as a big-endian 16-bit number, so every one of the 600 packets differs
-		// and their order can be checked. For example, i=300 gives p[1]=1 and p[2]=44.
-		p[1] = (uint8_t)(i >> 8);
-		p[2] = (uint8_t)i;
+		auto p = numbered(i, 64);
 		ASSERT_EQ(send_ip(p), 64) << i;
 		sent.push_back(p);
 	}
@@ -392,6 +422,73 @@
 	run_ms(1);
 	EXPECT_EQ(status_field("dropped"), 2);
 	EXPECT_EQ(stat("rx_packets"), 0u);
+}
+
+TEST_P(DownlinkPaths, ALongRunArrivesInOrderAndUnchanged)
+{
+	online();
+	rmnet_up();
+	unsigned long bytes = 0;
+	// 1100 packets are more than the 1024 zero-copy slots and more than the packet ring, where 256
+	// is already no valid index, so both rings go round. The lengths vary from 60 to 99, so a size
+	// left over from an earlier lap would show.
+	for (int i = 0; i < 1100; i += 50) {
+		Packets batch;
+		for (int k = i; k < i + 50; k++) {
+			batch.push_back(numbered(k, (size_t)(60 + k % 40)));
+			bytes += batch.back().size();
+		}
+		ASSERT_EQ(cp->dl_packets(batch, 10, GetParam().path), 50u) << i;
+		run_ms(1);
+		// Each batch is drained before the next, so neither the backlog nor the socket fills up.
+		ASSERT_EQ(received(), batch) << i;
+	}
+	EXPECT_EQ(stat("rx_packets"), 1100u);
+	EXPECT_EQ(stat("rx_bytes"), bytes);
+	EXPECT_EQ(status_field("dropped"), 0);
+}
+
+TEST_P(DownlinkPaths, PacketsCountAgainOnceRmnetIsBackUp)
+{
+	online();
+	rmnet_up();
+	const std::string path = GetParam().path;
+	ASSERT_EQ(cp->dl_packets({packet(0x45, 84)}, 10, path), 1u);
+	run_ms(1);
+	EXPECT_EQ(stat("rx_packets"), 1u);
+
+	set_link(false);
+	ASSERT_EQ(cp->dl_packets({packet(0x45, 84), packet(0x60, 84)}, 10, path), 2u);
+	run_ms(1);
+	EXPECT_EQ(status_field("dropped"), 2);
+	EXPECT_EQ(stat("rx_packets"), 1u);
+
+	// The path was drained while the link was down, so the next packet is the only new one.
+	set_link(true);
+	ASSERT_EQ(cp->dl_packets({packet(0x45, 84)}, 10, path), 1u);
+	run_ms(1);
+	EXPECT_EQ(status_field("dropped"), 2);
+	EXPECT_EQ(stat("rx_packets"), 2u);
+}
+
+TEST_F(ModemPackets, PacketsThatChangePathsStayInOrder)
+{
+	online();
+	rmnet_up();
+	Packets sent;
+	for (int i = 0; i < 30; i++) {
+		sent.push_back(numbered(i, 100));
+		ASSERT_EQ(cp->dl_packets({sent.back()}, 10, "rotate"), 1u) << i;
+		// Each packet is taken before the next one goes down another path. Without this wait the
+		// order between the paths would be nobody's promise.
+		run_ms(1);
+	}
+	EXPECT_EQ(received(), sent);
+	EXPECT_EQ(stat("rx_packets"), 30u);
+	// Every reader has left the place it starts from, so all three paths carried packets.
+	EXPECT_NE(cp->dl_rp(PS_LINK), 0u);
+	EXPECT_NE(cp->dl_rp(ZC_LINK), 1023u);
+	EXPECT_NE(spare32(0x10), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DownlinkPaths,
@@ -474,6 +571,45 @@
 	EXPECT_TRUE(log_matching("pktproc").empty()) << dmesg();
 }
 
+TEST_F(ModemPackets, PktprocGoesOnFromItsLastDescriptorToTheFirst)
+{
+	online();
+	rmnet_up();
+	// An empty ring two descriptors before its end. The four packets take descriptors 8190, 8191,
+	// 0 and 1.
+	set_spare32(0x0c, 8190);
+	set_spare32(0x10, 8190);
+	Packets sent;
+	for (int k = 0; k < 4; k++) {
+		sent.push_back(numbered(k, (size_t)(100 + k)));
+		pktproc_packet(0x50100000 + 2048 * (uint32_t)k, sent.back());
+	}
+	ASSERT_EQ(spare32(0x0c), 2u);
+	doorbell();
+	EXPECT_EQ(received(), sent);
+	EXPECT_EQ(stat("rx_packets"), 4u);
+	EXPECT_EQ(spare32(0x10), 2u);
+	EXPECT_TRUE(log_matching("pktproc").empty()) << dmesg();
+}
+
+TEST_F(ModemPackets, RefusedDescriptorsDoNotHoldUpTheGoodOnes)
+{
+	online();
+	rmnet_up();
+	const auto first = numbered(1, 80), last = numbered(2, 90);
+	pktproc_packet(0x50100000, first);
+	// One descriptor that starts where the data area ends, and one on the channel that is passed
+	// over without a log line.
+	pktproc_desc(0x51100000, 64, 10);
+	pktproc_desc(0x50100000, 64, 0xff);
+	pktproc_packet(0x50100800, last);
+	doorbell();
+	EXPECT_EQ(received(), (Packets{first, last}));
+	EXPECT_EQ(stat("rx_packets"), 2u);
+	EXPECT_EQ(spare32(0x10), 4u);
+	EXPECT_EQ(log_matching("pktproc 0 bad addr").size(), 1u) << dmesg();
+}
+
 TEST_F(ModemPackets, ADirtyPktprocRingIsNotTouched)
 {
 	online();
@@ -485,6 +621,13 @@
 	doorbell();
 	EXPECT_TRUE(log_has("modemkeeper 17b00000.modem: pktproc dirty fore 8192 rear 5")) << dmesg();
 	EXPECT_EQ(spare32(0x10), 5u);
+	// With fore put back to where rear stands, the ring is empty and serves packets again.
+	set_spare32(0x0c, 5);
+	const auto p = packet(0x45, 60);
+	pktproc_packet(0x50100000, p);
+	doorbell();
+	EXPECT_EQ(received(), (Packets{p}));
+	EXPECT_EQ(spare32(0x10), 6u);
 }
 
 TEST_F(ModemPackets, ZeroCopySlotsAreReArmedBehindTheReader)
@@ -530,10 +673,18 @@
 	rmnet_up();
 	// 1024 is one past the last slot index. The read index stays at 1023 and no "ring 9" line is
 	// logged.
+	const uint32_t wp = cp->dl_wp(ZC_LINK);
 	cp->set_dl_index(ZC_LINK, true, 1024);
 	doorbell();
 	EXPECT_EQ(cp->dl_rp(ZC_LINK), 1023u);
 	EXPECT_TRUE(log_matching("ring 9").empty()) << dmesg();
+	// With the write index as it was before, the next packet is taken from slot 0.
+	cp->set_dl_index(ZC_LINK, true, wp);
+	const auto p = packet(0x45, 60);
+	ASSERT_TRUE(cp->dl_zc_slot(p, 10));
+	doorbell();
+	EXPECT_EQ(received(), (Packets{p}));
+	EXPECT_EQ(cp->dl_rp(ZC_LINK), 0u);
 }
 
 TEST_F(ModemPackets, ADirtyPacketRingIsNotTouched)
@@ -548,6 +699,12 @@
 	EXPECT_TRUE(log_has("modemkeeper 17b00000.modem: ring 8 DL dirty rp 0 wp 256")) << dmesg();
 	EXPECT_EQ(cp->dl_rp(PS_LINK), 0u);
 	EXPECT_EQ(stat("rx_packets"), 0u);
+	// The packet in slot 0 was only held back: a sane write index brings it out unharmed.
+	cp->set_dl_index(PS_LINK, true, 1);
+	doorbell();
+	EXPECT_EQ(received(), (Packets{packet(0x45, 40)}));
+	EXPECT_EQ(cp->dl_rp(PS_LINK), 1u);
+	EXPECT_EQ(stat("rx_packets"), 1u);
 }
 
 TEST_F(ModemPackets, ABadPacketSlotIsSkipped)
@@ -590,6 +747,19 @@
 	EXPECT_EQ(stat("rx_packets"), 0u);
 	EXPECT_EQ(status_field("dropped"), 0);
 	EXPECT_TRUE(received().empty());
+
+	// Once the modem behaves again, the next packet down the same path arrives.
+	ASSERT_EQ(cp->knobs().set(c.knob, "0"), "");
+	// The dirty write index stays in shared memory until the modem mends it. The driver has not
+	// moved its read index from 0, so 0 makes the ring empty.
+	if (std::string(c.knob) == "dl_ring_dirty")
+		cp->set_dl_index(PS_LINK, true, 0);
+	const auto good = packet(0x60, 72);
+	ASSERT_EQ(cp->dl_packets({good}, 10, c.path), 1u);
+	run_ms(1);
+	EXPECT_EQ(received(), (Packets{good}));
+	EXPECT_EQ(stat("rx_packets"), 1u);
+	EXPECT_EQ(log_matching(c.log).size(), 1u) << dmesg();
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, ModemFaults,
